AddOutput declares the inputs that a Sugeno output's coefficients name while it is still checking the terms. A refused output can therefore leave inputs behind and raise the revision. A coefficient that names the output itself also gets through when a variable has that name, so one name ends up as both input and output. A refused output should leave inputs, outputs and revision as they were. The self-naming output should be refused with the message for an input that is already an output. Other refusals keep their messages and order, and an accepted output raises the revision once.

AddOutput mixes checking and declaring in its Sugeno branch. It walks the terms, and for each coefficient whose input is not declared yet it calls AddInput with spread 0. AddInput is a full mutation: it calls Touch and appends to FInputs. The walk then carries on to further coefficients and terms, any of which can still be refused. The comment beside that call admits as much, saying that inputs added this way are already in the model if a later term fails.

Take an output "fan" with two terms, and a variable "temp" that is not an input yet. Term "low" has constant 1 and a coefficient of 2 on "temp", and term "high" has a NaN constant. Under the present lines "low" passes, "temp" is appended to FInputs and the revision rises by one. Then CheckFinite refuses "high" with the non-finite message. The caller gets an exception, and the model keeps an input that no accepted output asked for.

The second problem comes from the same interleaving. AddInput refuses a name that is already an output, but it looks only in FOutputs, and the output under check is appended there at the very end. Take an output "trim" whose term "hold" has a coefficient of 0.5 on "trim", with a variable "trim" in the model. The early test of the output's name against the inputs passes, because "trim" is not an input at that moment. FindInput then returns -1, AddInput finds no output "trim" and does find the variable, so it declares the input. After that the output "trim" is stored as well.

The model now holds "trim" on both sides, which AddInput and AddOutput each refuse when the two declarations arrive separately. The consequences go beyond untidiness. A definition that declares the input "trim" and then the output "trim" is refused by the name test at the top of AddOutput, so such a model probably cannot be read back from its own text. A value computed from itself also has no sensible meaning in a linear Sugeno term.

The right shape is the one AddRule is already described as having: check everything, then declare. I want the Sugeno walk to be a pure check that returns the names of the inputs the output implies, and I want AddOutput to append those names only after nothing can be refused any more. That removes the half-declared state at its source.

The alternative the code suggests is Atomically, which takes an extent and truncates back when the change throws. Wrapping the body of AddOutput in it would remove the leftover inputs, but TruncateTo calls Touch itself, so a refused output would still raise the revision and make a prepared evaluation look stale for nothing. It would also do nothing about the output that names itself, because no exception is thrown in that case. Some callers probably already run AddOutput inside Atomically, and that keeps working: the truncation simply finds less to take away.

The new checks can live as free functions in the unnamed namespace. They need only FindInput, FindOutput, FindVariable, VariableNames and the static CheckWord, all of which are public members of TControllerModel, so the class declaration stays as it is. Taking the model by const reference also makes the compiler enforce that the check phase cannot declare anything.

AddInput and the coefficient check have to agree on what may be an input, so I move that pair of tests into CheckInputName and call it from both. It tests for a declared output first and for a missing variable second, as AddInput does today, with the same messages and arguments. AddInput still tests the spread before it, so an input given directly is refused for the same reasons in the same order as before.

CheckCoefficients handles the coefficients of one term. The factor is tested for being finite first, as now, even when the input is already known. Then a name that is a declared input, or that an earlier coefficient of this output has already implied, is skipped. The second condition is new and necessary: today the first mention puts the input into FInputs and FindInput finds it the next time, whereas now nothing is stored during the walk. Without that condition, two terms that both use "temp" would append "temp" twice. A linear std::find is enough, since FindInput is a linear scan as well.

The self-naming test comes after CheckInputName rather than before it. If the output is "trim" and no variable "trim" exists, the present lines refuse the coefficient because it has no variable, and that message stays. Only the case that passes today gets a new refusal, and it uses kInputIsOutput with the name, which is exactly what a caller would see if the output had been declared first and the input second.

CheckSugenoTerms keeps the order of the tests within a term: the name as a word, the comparison with the earlier terms, the constant, then the coefficients. Terms are still visited in sequence, so an output with several faults reports the same first fault as before, apart from the self-naming one. I leave the pairwise comparison for duplicates alone, because its cost is not what this change is about.

In AddOutput the Sugeno branch shrinks to clearing Variable and collecting the implied names. The list is declared before the branch, so for a Mamdani output it is simply empty and the code after the branch needs no condition. After the existing Touch, the implied names are appended with spread 0 in the order the coefficients first mention them, which matches the order in which they are appended today, and then the output is stored.

One visible difference remains for accepted outputs. Today each implied input raises the revision through AddInput and the output raises it once more, so an output that brings in two inputs moves the revision by three. With the new lines it moves by one. The revision exists so that a prepared evaluation can tell that it is stale, and for that any increase is enough. A caller that expects an exact count would notice, though, so it is worth stating. The comment at the top of the file also has to say that outputs are now checked whole, as rules are.

A test should pin down four things. The "fan" output with the NaN constant must throw, with GetInputs, GetOutputs and GetRevision unchanged on a model used directly, without Atomically around it. The "trim" output must throw the message for an input that is an output, and leave "trim" declared on neither side. An output whose two terms both use "temp" must declare "temp" once with spread 0. And a coefficient that names a variable missing from the model must still produce the message that lists the variables, after an earlier valid coefficient, with that earlier input not declared.

@@ -3,11 +3,13 @@
  * and rules are checked against the variables held in FLogic and against each other. A rejection
  * throws EFzyException with a message that lists the names that would have been accepted. Each
  * accepted change calls Touch, which raises the revision. AddRule checks the whole rule before it
- * declares the inputs and outputs the rule introduces, so a rule that fails adds nothing, and
- * Extent with TruncateTo cuts every list back to an earlier length.
+ * declares the inputs and outputs the rule introduces, and AddOutput checks the whole output before
+ * it declares the inputs its Sugeno coefficients introduce, so a rule or an output that fails adds
+ * nothing. Extent with TruncateTo cuts every list back to an earlier length.
  */
 #include "ControllerModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ControllerParser.h"
@@ -91,6 +93,50 @@
   if (!std::isfinite(value)) throw EFzyException(Format(messages::kNonFiniteNumber, what, owner));
 }
 
+// Refuses a name that cannot be an input of the model: one that is a declared output, or one that
+// no variable has.
+void CheckInputName(const TControllerModel& model, const std::string& name) {
+  if (model.FindOutput(name) >= 0)
+    throw EFzyException(Format(messages::kInputIsOutput, name));
+  if (model.FindVariable(name) == nullptr)
+    throw EFzyException(Format(messages::kInputWithoutVariable, name, model.VariableNames()));
+}
+
+// Checks the coefficients of one term of `output`. An input that is not yet declared is appended to
+// `implied`, once however many coefficients name it; the model itself stays as it is.
+void CheckCoefficients(const TControllerModel& model, const TControllerOutput& output,
+                       const TSugenoTerm& term, std::vector<std::string>& implied) {
+  for (const TSugenoCoefficient& coefficient : term.Coefficients) {
+    CheckFinite(coefficient.Factor, "The coefficient", term.Name);
+    const std::string& input = coefficient.Input;
+    const bool known = model.FindInput(input) >= 0 ||
+                       std::find(implied.begin(), implied.end(), input) != implied.end();
+    if (known) continue;
+    CheckInputName(model, input);
+    // The output under check is not in the model yet, so CheckInputName does not find it there.
+    if (input == output.Name) throw EFzyException(Format(messages::kInputIsOutput, input));
+    implied.push_back(input);
+  }
+}
+
+// Checks every term of a Sugeno output and returns the inputs it needs that are not yet declared,
+// in the order the coefficients first name them. Each term is compared with the terms before it to
+// catch duplicates, so n terms cost about n squared over 2 comparisons.
+std::vector<std::string> CheckSugenoTerms(const TControllerModel& model,
+                                          const TControllerOutput& output) {
+  std::vector<std::string> implied;
+  for (size_t i = 0; i < output.SugenoTerms.size(); ++i) {
+    const TSugenoTerm& term = output.SugenoTerms[i];
+    TControllerModel::CheckWord("Term", term.Name);
+    for (size_t j = 0; j < i; ++j)
+      if (output.SugenoTerms[j].Name == term.Name)
+        throw EFzyException(Format(messages::kDuplicateSugenoTerm, term.Name, output.Name));
+    CheckFinite(term.Constant, "The constant", term.Name);
+    CheckCoefficients(model, output, term, implied);
+  }
+  return implied;
+}
+
 }  // namespace
 
 // The parser and the logic are linked both ways here, and the destructor clears both links before
@@ -159,10 +205,7 @@
   // The negated test also rejects a NaN spread.
   if (!(std::isfinite(input.Spread) && input.Spread >= 0))
     throw EFzyException(Format(messages::kSpreadOutOfRange, FloatToStr(input.Spread), input.Name));
-  if (FindOutput(input.Name) >= 0)
-    throw EFzyException(Format(messages::kInputIsOutput, input.Name));
-  if (FindVariable(input.Name) == nullptr)
-    throw EFzyException(Format(messages::kInputWithoutVariable, input.Name, VariableNames()));
+  CheckInputName(*this, input.Name);
   // An input with a name already declared is replaced in place and keeps its index. Any other
   // input is appended.
   Touch();
@@ -179,6 +222,8 @@
     throw EFzyException(Format(messages::kUnwritableName, what, name));
 }
 
+// Checks the whole output first. The inputs that its coefficients introduce are declared together
+// with it at the end, so an output that is refused leaves the model and its revision alone.
 void TControllerModel::AddOutput(TControllerOutput output) {
   CheckWord("Output", output.Name);
   if (FindOutput(output.Name) >= 0)
@@ -186,25 +231,12 @@
   if (FindInput(output.Name) >= 0)
     throw EFzyException(Format(messages::kOutputIsInput, output.Name));
   if (output.Default) CheckFinite(*output.Default, "The default", output.Name);
-  // A Sugeno output has no variable, so its Variable is emptied. Each term is compared with the
-  // terms before it to catch duplicates, so n terms cost about n squared over 2 comparisons.
+  // Stays empty for a Mamdani output, which introduces no inputs.
+  std::vector<std::string> implied_inputs;
+  // A Sugeno output has no variable, so its Variable is emptied.
   if (output.IsSugeno) {
     output.Variable.clear();
-    for (size_t i = 0; i < output.SugenoTerms.size(); ++i) {
-      const TSugenoTerm& term = output.SugenoTerms[i];
-      CheckWord("Term", term.Name);
-      for (size_t j = 0; j < i; ++j)
-        if (output.SugenoTerms[j].Name == term.Name)
-          throw EFzyException(Format(messages::kDuplicateSugenoTerm, term.Name, output.Name));
-      CheckFinite(term.Constant, "The constant", term.Name);
-      for (const TSugenoCoefficient& coefficient : term.Coefficients) {
-        CheckFinite(coefficient.Factor, "The coefficient", term.Name);
-        // A coefficient's input that is not yet declared is added with spread 0 through AddInput.
-        // That call throws when no variable has that name. Inputs added this way are already in
-        // the model if a later term then fails.
-        if (FindInput(coefficient.Input) < 0) AddInput({coefficient.Input, 0});
-      }
-    }
+    implied_inputs = CheckSugenoTerms(*this, output);
   } else {
     // A Mamdani output without a variable name uses the variable named like itself.
     if (output.Variable.empty()) output.Variable = output.Name;
@@ -217,6 +249,9 @@
     }
   }
   Touch();
+  // The implied inputs are pushed directly with spread 0, because their names are already checked.
+  for (std::string& name : implied_inputs)
+    FInputs.push_back({std::move(name), 0});
   FOutputs.push_back(std::move(output));
 }
 
